Every test of the plan database here works with one management unit, LHC_KOD 41 with LHC_KOD_ID 0, so the tables never hold data of another unit. A write that clashes with another unit's rows or changes them, or a read that picks them up, would go unnoticed. Please cover a database shared by several units whose compartments have the same numbers. Writing, a refused write, the retry of damage 98, and reading should each be checked with such rows present, as should reading a unit that has no stands of its own.

The tests write and read a single unit, whose keys are LHC_KOD 41 and LHC_KOD_ID 0. A plan database is meant to hold many units, and the two unit keys are what separates their rows. As long as only one unit is present, a condition on those keys can be missing or wrong and every result still looks right. That is the gap I want to close.

The compartment loop test shows it clearly. It inserts three stands, with ODD and ODD_ID of 0 and 1, 5 and 1, and 5 and 2, and the statement fixes the unit as 41, 0 for all of them. If the query over the stands ignored both unit keys, it would return exactly the same three rows. The test is good at separating compartments, but it says nothing about separating units.

The other units have to be as close to the sample as possible. A neighbour with a different compartment number would be kept apart by that number alone, so it would prove little. I therefore give the neighbours ODD 5, the same ODD_ID, part a and stand 1, and let only the unit keys differ.

There are two keys, so I want two neighbours. Unit 42/0 differs from 41/0 in LHC_KOD, and unit 41/1 differs in LHC_KOD_ID. If a condition checks just one of the two keys, one of these neighbours gets through. A single neighbour that differs in both keys would hide that mistake.

The fixture is the right place for this, next to log() and radku(). vlozSousedy() inserts one row per neighbour into LHC, POROST, ETAZ and SKODY. I stay with these four tables because they are enough to cover the unit row, a stand, a storey and a damage. The other tables would need more column lists in the test without a new kind of question.

To see whether a write changes the neighbours, counting is too weak, because an update would leave the count as it was. radkySousedu() therefore returns every row of LHC, POROST and ETAZ outside 41/0 as the text of the whole row. The table gets the alias r for this, since ETAZ has a column with the table's own name and a cast of the bare name would take that column. vlozSousedy() returns this list, and the tests compare it with the list after the operation. It also expects six entries, so the comparison can never be between two empty lists.

radku() counts a whole table, which is no longer precise once several units are present. I add radkuCelku(), which counts the rows of one unit given as text such as 41/0. radku() keeps its meaning, so the existing counts need no change. I also leave the existing write tests free of neighbours, because their total counts are correct only for a database with a single unit.

For the ordinary write, the neighbours are inserted first and then the sample unit and its compartment are written. Both calls must succeed and the log must stay empty. Unit 41/0 must then have one LHC row, two stands and two storeys, and the six neighbour rows must read as they did before.

The damage case deserves its own test, because a refusal there is silent. A damage 98 that is refused is written as 99 and nothing goes to the log, so a false clash with another unit would quietly change the data. Take the two neighbours with 98 each and the sample with 5 and 98. The table must then give 5,98,98,98. If the key of SKODY did not include LHC_KOD, the sample's 98 would clash with that of unit 42/0 and the result would be 5,98,98,99.

A refused compartment is undone as a whole, and this must stop at the work of that write. I insert the storey of stand 2 for unit 41/0, as the existing refusal test does, and add the neighbours. The write must fail with the ETAZ insert as the first thing in the log. Unit 41/0 must have no stand and only the storey inserted beforehand, while the neighbour rows and their two damages of 98 stay.

For reading, I write the sample first and add the neighbours afterwards. The unit must still be named Lhota, and one call must use up the query, with two stands in part a. A mixed-up stand would show in MAJ_KOD, which is 2005 in the sample and is not set in the neighbours. Further down, the first stand group must have one storey with VEK 80 and two species, and SM must have two damages and not four. The reader gets the unit keys as arguments, so it probably filters every level by them, and this test holds it to that.

The same test then reads each neighbour by its own keys and expects ODD 5 with a single stand. Without this, a query that always returned the rows of 41/0 would pass. In the compartment loop I add four stands of the two neighbours, numbered 0 and 3 for unit 42/0 and 5 and 9 for unit 41/1. A query without the unit condition would now return seven rows instead of three. The rows for 0 and 5 share their ODD_ID with real ones, so a leak could also show as a merged compartment.

The last edge case is a unit that has its LHC row but no stand, while the POROST table is not empty. The query must be at its end as soon as it is opened, and reading anyway must give a compartment with ODD 0, as it does after the last compartment. In a database with one unit, this case could be tested only against an empty table, which would say little.

I considered adding the neighbours in SetUp, so that every test would run beside them. That would break the total counts and the comparisons over whole tables, and I would have to rewrite checks that are fine today. It would also lose the simple case of a database with one unit. An explicit call keeps each scenario readable, and I mention it in the comment on the fixture. No check is dropped, and the program itself needs no change.

@@ -24,7 +24,9 @@
 // SQL sent through server_, so the reading code cannot hide a writing error. The later tests read
 // the rows back into a new tree with the Nacti functions. Refused statements go to a log file in
 // the temporary folder, which log() returns. VlozOddeleni_Ora does not need VlozLHC_Ora to have
-// run first; each call reports its own success.
+// run first; each call reports its own success. The sample unit is 41/0 (LHC_KOD/LHC_KOD_ID);
+// vlozSousedy() puts rows of two other units beside it, for the tests that check that units sharing
+// the database stay apart.
 class ZapisOraTest : public testing::Test {
 protected:
     // Without a server the skip leaves SetUp at once, so neither the scripted dialogs, the log
@@ -50,6 +52,37 @@
     // was logged.
     std::string log() {
         return std::filesystem::exists(dir_ / "ChybyORA.TXT") ? fptest::readFile(dir_ / "ChybyORA.TXT") : std::string();
+    }
+    // Inserts rows of the units 42/0 and 41/1, each differing from the sample unit in one of the two
+    // unit keys. All other keys are those of the sample compartment, so only the unit tells the rows
+    // apart. Returns radkySousedu() for a later comparison.
+    std::vector<std::string> vlozSousedy(const std::string& oddId) {
+        for (const std::string celek : {"42, 0", "41, 1"}) {
+            const std::string porost = celek + ", 5, " + oddId + ", 'a', '1'";
+            server_->sql("INSERT INTO LHC (LHC_KOD, LHC_KOD_ID) VALUES (" + celek + ")");
+            server_->sql("INSERT INTO POROST (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR) VALUES (" + porost + ")");
+            server_->sql("INSERT INTO ETAZ (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, PSK, ETAZ) VALUES (" + porost +
+                         ", ' 1 ', ' 1 ')");
+            server_->sql("INSERT INTO SKODY VALUES (" + porost + ", ' 1 ', ' 1 ', 'SM', 0, 98, 1, 1)");
+        }
+        std::vector<std::string> radky = radkySousedu();
+        EXPECT_EQ(radky.size(), 6u);
+        return radky;
+    }
+    // The rows of LHC, POROST and ETAZ outside the sample unit, each as one text. The alias is needed
+    // because ETAZ has a column of the table's own name.
+    std::vector<std::string> radkySousedu() {
+        std::vector<std::string> v;
+        for (const std::string t : {"LHC", "POROST", "ETAZ"})
+            for (const std::string& r : server_->radky("SELECT r::text FROM " + t +
+                                                       " r WHERE LHC_KOD || '/' || LHC_KOD_ID <> '41/0' ORDER BY 1"))
+                v.push_back(t + " " + r);
+        return v;
+    }
+    // The rows of one unit, given as "LHC_KOD/LHC_KOD_ID".
+    long long radkuCelku(const std::string& tabulka, const std::string& celek) {
+        return server_->pocet("SELECT COUNT(*) FROM " + tabulka + " WHERE LHC_KOD || '/' || LHC_KOD_ID = '" + celek +
+                              "'");
     }
     long long radku(const char* tabulka) {
         return server_->pocet(std::string("SELECT COUNT(*) FROM ") + tabulka);
@@ -116,6 +149,19 @@
     EXPECT_NE(std::find(prubeh.begin(), prubeh.end(), " provedeno "), prubeh.end());
 }
 
+TEST_F(ZapisOraTest, RowsOfOtherUnitsNeitherStopAWriteNorChange) {
+    Celek c;
+    const std::vector<std::string> sousedi = vlozSousedy(std::to_string(c.odd->Id_z_Orgur()));
+    ASSERT_TRUE(VlozLHC_Ora(c.lhc, db_));
+    ASSERT_TRUE(VlozOddeleni_Ora(*c.odd, db_));
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(radkuCelku("LHC", "41/0"), 1);
+    EXPECT_EQ(radkuCelku("POROST", "41/0"), 2);
+    EXPECT_EQ(radkuCelku("ETAZ", "41/0"), 2);
+    // Whole rows are compared, so a changed value is found as well as a missing row.
+    EXPECT_EQ(radkySousedu(), sousedi);
+}
+
 TEST_F(ZapisOraTest, ADamageRefusedAs98IsWrittenAs99) {
     Celek c;
     const std::string oddId = std::to_string(c.odd->Id_z_Orgur());
@@ -126,6 +172,15 @@
     ASSERT_TRUE(VlozOddeleni_Ora(*c.odd, db_));
     EXPECT_EQ(server_->text("SELECT string_agg(POSKOZ_D::text, ',' ORDER BY POSKOZ_D) FROM SKODY"), "5,98,99");
     EXPECT_EQ(log(), "");  // the refused first attempt is silent
+}
+
+TEST_F(ZapisOraTest, ADamage98OfAnotherUnitDoesNotTurnTheSamplesInto99) {
+    Celek c;
+    vlozSousedy(std::to_string(c.odd->Id_z_Orgur()));
+    ASSERT_TRUE(VlozOddeleni_Ora(*c.odd, db_));
+    // One 98 from each of the other units, 5 and 98 from the sample. The second attempt as 99 is
+    // silent, so a false clash would show only here and not in the log.
+    EXPECT_EQ(server_->text("SELECT string_agg(POSKOZ_D::text, ',' ORDER BY POSKOZ_D) FROM SKODY"), "5,98,98,98");
 }
 
 TEST_F(ZapisOraTest, ARefusedRowLeavesNothingOfTheCompartment) {
@@ -148,6 +203,21 @@
     // The connection goes on: the unit row can be written after it.
     EXPECT_TRUE(VlozLHC_Ora(c.lhc, db_));
     EXPECT_EQ(radku("LHC"), 1);
+}
+
+TEST_F(ZapisOraTest, ARefusedCompartmentLeavesTheRowsOfOtherUnits) {
+    Celek c;
+    const std::string oddId = std::to_string(c.odd->Id_z_Orgur());
+    const std::vector<std::string> sousedi = vlozSousedy(oddId);
+    // Only this row, the storey of stand 2 in the sample unit itself, makes the write fail.
+    server_->sql("INSERT INTO ETAZ (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, PSK, ETAZ) VALUES (41, 0, 5, " + oddId +
+                 ", 'a', '2', ' 1 ', ' 1 ')");
+    EXPECT_FALSE(VlozOddeleni_Ora(*c.odd, db_));
+    EXPECT_EQ(log().rfind("\r\n****\r\nINSERT INTO ETAZ (LHC_KOD, LHC_KOD_ID", 0), 0u);
+    EXPECT_EQ(radkuCelku("POROST", "41/0"), 0);
+    EXPECT_EQ(radkuCelku("ETAZ", "41/0"), 1);
+    EXPECT_EQ(radkySousedu(), sousedi);
+    EXPECT_EQ(server_->text("SELECT string_agg(POSKOZ_D::text, ',' ORDER BY POSKOZ_D) FROM SKODY"), "98,98");
 }
 
 TEST_F(ZapisOraTest, ARefusedUnitRowIsLoggedAndTheCompartmentsAreStillWritten) {
@@ -226,8 +296,54 @@
     EXPECT_EQ(konec->MemberCount() == 0 || konec->DilecMN()->MemberCount() == 0, true);
 }
 
+TEST_F(ZapisOraTest, AUnitIsReadWithoutTheRowsOfOtherUnits) {
+    Celek c;
+    ASSERT_TRUE(VlozLHC_Ora(c.lhc, db_));
+    ASSERT_TRUE(VlozOddeleni_Ora(*c.odd, db_));
+    vlozSousedy(std::to_string(c.odd->Id_z_Orgur()));
+
+    TLHCMoje lhc;
+    NactiLHC_Ora(lhc, db_, "41", "0");
+    EXPECT_EQ(lhc.GetPropertyValue("LHC_NAZ"), "Lhota");
+
+    platform::db::ServerQuery qu(db_.Sezeni());
+    OtevriPorostyLHC(qu, "41", "0");
+    std::unique_ptr<TOddeleni> odd(NactiOddeleni_Ora(qu, db_, "41", "0"));
+    EXPECT_TRUE(qu.eof());
+    TDilec* dil = odd->DilecJmenem("a");
+    ASSERT_NE(dil, nullptr);
+    ASSERT_EQ(dil->PorostMN()->MemberCount(), 2u);
+    // The other units have a stand 1 too, but without MAJ_KOD.
+    TPorost* por = dil->PorostMN()->DlePoradi(0);
+    EXPECT_EQ(por->GetPOR(), "1");
+    EXPECT_EQ(por->GetPropertyValue("MAJ_KOD"), "2005");
+    // Their storey and damage carry the keys of this stand group and of its species row SM.
+    TPorostniSkupina* psk = por->PorostniSkupinaMN()->DlePoradi(0);
+    ASSERT_NE(psk, nullptr);
+    ASSERT_EQ(psk->EtazMN()->MemberCount(), 1u);
+    TEtaz* et = psk->EtazMN()->DlePoradi(0);
+    EXPECT_EQ(et->GetPropertyValue("VEK"), "80");
+    ASSERT_EQ(et->DrevinaMN()->MemberCount(), 2u);
+    EXPECT_EQ(et->DrevinaMN()->DlePoradi(0)->PoskozeniMN()->MemberCount(), 2u);
+
+    // Each of the other units gives its own single stand.
+    const std::pair<const char*, const char*> sousedi[] = {{"42", "0"}, {"41", "1"}};
+    for (const auto& [kod, kodId] : sousedi) {
+        platform::db::ServerQuery jiny(db_.Sezeni());
+        OtevriPorostyLHC(jiny, kod, kodId);
+        std::unique_ptr<TOddeleni> o(NactiOddeleni_Ora(jiny, db_, kod, kodId));
+        EXPECT_TRUE(jiny.eof()) << kod << "/" << kodId;
+        EXPECT_EQ(o->GetODD(), 5) << kod << "/" << kodId;
+        ASSERT_NE(o->DilecJmenem("a"), nullptr) << kod << "/" << kodId;
+        EXPECT_EQ(o->DilecJmenem("a")->PorostMN()->MemberCount(), 1u) << kod << "/" << kodId;
+    }
+}
+
 TEST_F(ZapisOraTest, EveryCompartmentStopsAtTheNextOnesRows) {
-    // Compartments 0 and 5 (twice, under two IDs), one stand each.
+    // Stands of the units 42/0 and 41/1, which must not turn up among those of 41/0.
+    for (const char* r : {"42, 0, 0, 1, 'a', '1'", "42, 0, 3, 1, 'a', '1'", "41, 1, 5, 1, 'a', '1'", "41, 1, 9, 1, 'a', '1'"})
+        server_->sql(std::string("INSERT INTO POROST (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR) VALUES (") + r + ")");
+    // Compartments 0 and 5 (twice, under two IDs) of unit 41/0, one stand each.
     for (const char* r : {"0, 1, 'a', '1'", "5, 1, 'a', '1'", "5, 2, 'b', '1'"})
         server_->sql(std::string("INSERT INTO POROST (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR) VALUES (41, 0, ") + r +
                      ")");
@@ -246,4 +362,17 @@
     EXPECT_EQ(precteno, (std::vector<std::pair<int, int>>{{0, 1}, {5, 1}, {5, 2}}));
 }
 
+TEST_F(ZapisOraTest, AUnitWithoutStandsIsAtTheEndAtOnce) {
+    Celek c;
+    // The unit has its LHC row but no compartment; the two stands in the table are of other units.
+    ASSERT_TRUE(VlozLHC_Ora(c.lhc, db_));
+    vlozSousedy(std::to_string(c.odd->Id_z_Orgur()));
+    EXPECT_EQ(radku("POROST"), 2);
+    platform::db::ServerQuery qu(db_.Sezeni());
+    OtevriPorostyLHC(qu, "41", "0");
+    EXPECT_TRUE(qu.eof());
+    std::unique_ptr<TOddeleni> konec(NactiOddeleni_Ora(qu, db_, "41", "0"));
+    EXPECT_EQ(konec->GetODD(), 0);
+}
+
 }  // namespace
